The colour test for shells keeps one set of output lists, `types`, `rgb`, `rgba` and `values`, and passes it to every colour query, for vertices and faces alike. Values from an earlier query can therefore still be in a list when a later one is checked, and the long argument lists hide which range and component each check is about. We want each colour check to read results that belong to its own query alone, with calls that show only what is being asked. Every existing expectation must stay, including the queries that report false.

The colour test declares four output lists once, `types`, `rgb`, `rgba` and `values`, and uses them for four queries. `ShowVertexColorsByRange` runs for the Faces component and then for Edges, and `ShowFaceColorsByRange` runs before and after a face gets its colour. The face queries reuse three of the four lists, leaving out `rgba`. Nothing clears the lists between calls.

This has two costs. The first is that a check on a list doesn't prove that the query just above it produced the contents. The second is readability: the Faces and Edges calls each take seven arguments, of which only the range and the component matter to the reader. The other four are the same shared names each time, so the one difference between the two calls, the component, sits in the middle of repeated text.

The face query at the end shows the first cost concretely. After the vertex query, `rgb` has 4 entries, one for each vertex in the range. The query for faces 0 and 1 then receives that same list. If it returned true and filled `types` but forgot `rgb`, the check on `rgb[1]` would read the slot left for vertex 1. That slot is probably not blue, so the check would probably still fail, but it would report a vertex's leftover value as if it were a face colour. That is a misleading failure to debug.

I want each query to own its results. The natural shape is a small struct for each kind of query, holding the lists it fills, and a function that creates the struct, makes the call and returns it. The vertex struct has all four lists. The face struct has no `rgba`, because `ShowFaceColorsByRange` has no such output, and a single shared struct would carry a field that is always empty for faces and invite someone to check it.

The boolean result has to survive this, because two of the four checks are about a query that reports false. I considered a `shown` flag inside the struct, but then a test could read the lists without ever looking at the flag. Returning `std::optional` ties the two together: `nullopt` stands for a false result, and the lists can be reached only through a value. The language level already allows it, since `scene/MaterialMappingKit.h` uses `std::optional`. The test file should still include `<optional>` itself rather than lean on that header.

Another option is to put `EXPECT_TRUE` inside the helper and return the bare struct. That fails for the Edges query and the first face query, where false is the correct answer. It would also weaken the positive cases, because the present `ASSERT_TRUE` stops the test before any list is indexed, whereas an `EXPECT_TRUE` in a helper would let it carry on. So the assertions stay in the test body: `ASSERT_TRUE` on `has_value()` before the lists are read, and `EXPECT_FALSE` on `has_value()` where no colours exist.

Clearing the four lists before each call would also remove stale data, but it adds more repeated lines to a test that already has too many, and it is easy to forget in the next query someone writes. Separate local variables for each query would work too, at the price of up to four declarations a time. The helpers keep `first` and `count` as parameters rather than working out the whole range from the shell. The calls still read `0, 4` and `0, 2`, and the comment about one slot for each vertex in the range keeps its meaning.

For the Faces vertex query, the results are the same as today. `QueryVertexColors(shell, 0, 4, Shell::Component::Faces)` returns a value whose `types` are RGBColor, RGBAColor, PaletteIndex and None, whose `rgb` has 4 entries, and whose `values[2]` is 2.5. Under the present lines the same numbers arrive in the shared lists. The difference shows in the next query: for Edges, the call returns `nullopt`, while the result of the Faces query stays untouched in its own constant variable.

For faces, the first `QueryFaceColors(shell, 0, 2)` gives `nullopt`, because no face colour has been set. After face 1 becomes blue, the second call fills new lists, with None and RGBColor in `types` and blue in `rgb[1]`. In the faulty case described earlier, `rgb` would now be empty instead of holding vertex data. Indexing it would then be out of bounds, so the check still relies on the query filling its list. I don't add a size check there, because the test states no such expectation for faces today.

The assertions themselves must not get weaker. The four type values, the `rgb` size, the individual colours and the palette index all remain, as do both false results and the order of the calls around `SetFaceRGBColorsByRange`. The out-of-range `EXPECT_THROW` that follows only sets a colour and uses none of the lists, so it needs no change.

The helpers go into an unnamed namespace beside the fixture alias, since they serve this test file alone and should not clash with names in other test sources. No new case is needed, because this only changes how results reach the existing checks. What has to hold is that the colour test passes with the same expectations as before.

@@ -1,5 +1,6 @@
 // Shells: normals, parameters, colours and material mapping.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "SceneFixture.h"
 #include "export/value_types/Exceptions.h"
@@ -9,6 +10,41 @@
 using namespace KZV;
 
 using ShellKeyTest = SceneTest;
+
+namespace {
+
+// The lists that one vertex colour query fills.
+struct VertexColors {
+  MaterialTypeArray types;
+  RGBColorArray rgb;
+  RGBAColorArray rgba;
+  FloatArray values;
+};
+
+// The lists that one face colour query fills; it has no RGBA output.
+struct FaceColors {
+  MaterialTypeArray types;
+  RGBColorArray rgb;
+  FloatArray values;
+};
+
+// Each query starts from empty lists and gives nullopt when the shell reports false.
+std::optional<VertexColors> QueryVertexColors(ShellKey const& shell, size_t first, size_t count,
+                                              Shell::Component component) {
+  VertexColors colors;
+  bool const shown = shell.ShowVertexColorsByRange(first, count, component, colors.types, colors.rgb, colors.rgba,
+                                                   colors.values);
+  if (!shown) return std::nullopt;
+  return colors;
+}
+
+std::optional<FaceColors> QueryFaceColors(ShellKey const& shell, size_t first, size_t count) {
+  FaceColors colors;
+  if (!shell.ShowFaceColorsByRange(first, count, colors.types, colors.rgb, colors.values)) return std::nullopt;
+  return colors;
+}
+
+}  // namespace
 
 TEST_F(ShellKeyTest, ComputedNormalsFollowTheHandednessAndExplicitOnesWin) {
   // Counter-clockwise seen from +z.
@@ -62,28 +98,26 @@
   shell.SetVertexRGBColorsByRange(Shell::Component::Faces, 0, {{1, 0, 0}});
   shell.SetVertexRGBAColorsByRange(Shell::Component::Faces, 1, {{0, 1, 0, 0.5f}});
   shell.SetVertexIndexColorsByRange(Shell::Component::Faces, 2, {2.5f});
-  MaterialTypeArray types;
-  RGBColorArray rgb;
-  RGBAColorArray rgba;
-  FloatArray values;
   // Vertex 3 was never coloured, so its type is None; rgb has one slot for each vertex in the
   // range, whatever that vertex's type.
-  ASSERT_TRUE(shell.ShowVertexColorsByRange(0, 4, Shell::Component::Faces, types, rgb, rgba, values));
-  EXPECT_EQ(types, (MaterialTypeArray{Material::Type::RGBColor, Material::Type::RGBAColor,
-                                      Material::Type::PaletteIndex, Material::Type::None}));
-  EXPECT_EQ(rgb.size(), 4u);
-  EXPECT_EQ(rgb[0], (RGBColor{1, 0, 0}));
-  EXPECT_EQ(rgba[1], (RGBAColor{0, 1, 0, 0.5f}));
-  EXPECT_EQ(values[2], 2.5f);
+  auto const vertex_colors = QueryVertexColors(shell, 0, 4, Shell::Component::Faces);
+  ASSERT_TRUE(vertex_colors.has_value());
+  EXPECT_EQ(vertex_colors->types, (MaterialTypeArray{Material::Type::RGBColor, Material::Type::RGBAColor,
+                                                     Material::Type::PaletteIndex, Material::Type::None}));
+  EXPECT_EQ(vertex_colors->rgb.size(), 4u);
+  EXPECT_EQ(vertex_colors->rgb[0], (RGBColor{1, 0, 0}));
+  EXPECT_EQ(vertex_colors->rgba[1], (RGBAColor{0, 1, 0, 0.5f}));
+  EXPECT_EQ(vertex_colors->values[2], 2.5f);
   // No Edges colours were set, so the query reports false.
-  EXPECT_FALSE(shell.ShowVertexColorsByRange(0, 4, Shell::Component::Edges, types, rgb, rgba, values));
+  EXPECT_FALSE(QueryVertexColors(shell, 0, 4, Shell::Component::Edges).has_value());
   // Face colours are kept apart from the vertex colours set on the Faces component, so none exist
   // yet.
-  EXPECT_FALSE(shell.ShowFaceColorsByRange(0, 2, types, rgb, values));
+  EXPECT_FALSE(QueryFaceColors(shell, 0, 2).has_value());
   shell.SetFaceRGBColorsByRange(1, {{0, 0, 1}});
-  ASSERT_TRUE(shell.ShowFaceColorsByRange(0, 2, types, rgb, values));
-  EXPECT_EQ(types, (MaterialTypeArray{Material::Type::None, Material::Type::RGBColor}));
-  EXPECT_EQ(rgb[1], (RGBColor{0, 0, 1}));
+  auto const face_colors = QueryFaceColors(shell, 0, 2);
+  ASSERT_TRUE(face_colors.has_value());
+  EXPECT_EQ(face_colors->types, (MaterialTypeArray{Material::Type::None, Material::Type::RGBColor}));
+  EXPECT_EQ(face_colors->rgb[1], (RGBColor{0, 0, 1}));
   // Face 2 does not exist in a shell with two faces.
   EXPECT_THROW(shell.SetFaceRGBColorsByRange(2, {{0, 0, 1}}), IndexOutOfRangeException);
   MaterialMappingKit kit;
